`catch_panic` is documented to catch a panic and any other exception, and to report the latter like a panic. Today it handles panics alone. A test body that throws, say, `std::runtime_error` sends the exception straight through, with no report and no payload.

Such exceptions should be reported in the style of a panic, naming the exception's type, and should come back as a payload, with the `what()` text where there is one. On the main thread they should end the process with status 101. Reports of real panics must not change, and thread cancellation must still work.

The try block in `catch_panic` has one handler, for `PanicUnwind&`, which moves the payload out and returns it. Anything else the body throws finds no handler there and continues into the caller. The declaration promises more: it says that any other exception is caught too, is reported like a panic, and yields a payload. So the function falls short of its own contract, and a test that throws an ordinary exception is exactly where a harness needs that contract.

A panic is reported before it unwinds, but an ordinary exception never passes through the panic entry point, so `catch_panic` is the first place that can report it. By then the stack is unwound, and a standard exception does not record where it was thrown. I therefore cannot fill in a `PanicLocation` honestly, and an empty file with line 0 and column 0 would mislead. The useful fact that remains is the dynamic type, so the report names that where a panic names its location.

The present `report_panic` builds the whole report, adds the backtrace note once per process, and picks between the capture and descriptor 2. I don't want a second copy of that. The common part can take the phrase that follows the word "panicked" as an argument, and `report_panic` becomes a thin caller that supplies "at" and the location. For a panic at `a.cpp`, line 3, column 5, the first line still reads "panicked at a.cpp:3:5:", so the text of existing reports stays the same. Sharing also means that a process whose first report comes from an exception shows the note there, and a later panic does not repeat it.

Take a body that throws `std::runtime_error("bad tile")`. Under the present lines, `catch_panic` returns nothing and the exception leaves it unreported. With the change, the report says that the thread panicked on uncaught exception of type std::runtime_error, with "bad tile" on the next line, and the caller receives an `OwnedText` payload holding "bad tile". Owned text is the right kind because the string behind `what()` dies with the exception, while `FixedText` must point at static storage.

A body that runs `throw 7` has no message. The catch-all handler asks the C++ ABI for the type of the current exception and returns an `OtherType` payload with the type's `name()`, which is "i" for int with GCC and Clang. That field only has to identify the type, so the raw name serves it. The report is for people, so it uses the demangled name, "int", and the message line falls back to `non_text_placeholder`. If demangling fails, the raw name is printed instead. The ABI call can return null, so I guard that case rather than dereference the pointer blindly.

The catch-all handler has one trap. On glibc, `pthread_exit` and thread cancellation unwind the stack with a special exception, and a handler that swallows it makes the process abort. Today that unwinding passes through `catch_panic` untouched. A handler for `abi::__forced_unwind&` that rethrows has to come before the catch-all, so that this keeps working.

`run_main_thread_guarded` exits with 101 whenever `catch_panic` returns a payload, so an ordinary exception escaping the main body now ends the process that way too. Until now it went past that check, and would probably have ended in `std::terminate`. This is a visible change and follows from the same contract, so a comment there should say so. The comment at the top of the file also needs to cover exceptions, which are reported at the catch and not before unwinding.

Tests should pin the returned payload and the captured report for a `std::runtime_error` and for a thrown int, plus an unchanged report for a panic. A thread that calls `pthread_exit` inside the body should still end quietly. One point still has to be checked: the report goes to whatever capture is installed when the handler runs, so a body that installs its own capture and restores the old one during unwinding would see the report land in the outer one.

@@ -2,11 +2,13 @@
  * Raises a panic by reporting it first and then throwing a private type that carries the payload.
  * The report goes to the thread's capture if there is one, else to descriptor 2. The functions in
  * detail wrap their argument in the matching payload kind and hand it to raise_panic, while
- * catch_panic gives the payload back to the caller. Since the report is out before unwinding
- * starts, whoever catches the panic need not print it again.
+ * catch_panic gives the payload back to the caller. A panic is reported before unwinding starts;
+ * any other exception is reported by catch_panic, which makes a payload for it. Either way the
+ * report is out when catch_panic returns, so its caller need not print it again.
  */
 #include "run/panic.hpp"
 
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,10 +43,10 @@
     return non_text_placeholder;
 }
 
-void report_panic(const FailurePayload& payload, const PanicLocation& location) {
-    std::string report = fmt::format("\nthread '{}' ({}) panicked at {}:{}:{}:\n{}\n",
-                                     thread_display_name(), ::syscall(SYS_gettid), location.file,
-                                     location.line, location.column, payload_message(payload));
+// `cause` follows the word "panicked" in the report's first line.
+void write_report(const FailurePayload& payload, std::string_view cause) {
+    std::string report = fmt::format("\nthread '{}' ({}) panicked {}:\n{}\n", thread_display_name(),
+                                     ::syscall(SYS_gettid), cause, payload_message(payload));
     // exchange returns the old value, so when two threads panic at once exactly one of them sees
     // false and adds the note.
     if (!note_shown.exchange(true)) {
@@ -56,6 +58,25 @@
         // A report that cannot be written has nowhere else to go.
         (void)write_all_fd(2, report);
     }
+}
+
+void report_panic(const FailurePayload& payload, const PanicLocation& location) {
+    write_report(payload, fmt::format("at {}:{}:{}", location.file, location.line, location.column));
+}
+
+// The demangled name of `type`, or the implementation's own spelling if demangling fails.
+std::string readable_type_name(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr) return type.name();
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
+// Names the type where a panic names its location: an exception does not tell where it was thrown.
+void report_exception(const FailurePayload& payload, const std::type_info& type) {
+    write_report(payload, fmt::format("on uncaught exception of type {}", readable_type_name(type)));
 }
 
 PanicLocation to_panic_location(const std::source_location& location) {
@@ -83,10 +104,25 @@
         // Caught by reference so that the payload can be moved out of the exception object instead
         // of copied.
         return std::move(unwind.payload);
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind with this; glibc aborts if it is not rethrown.
+        throw;
+    } catch (const std::exception& error) {
+        FailurePayload payload{FailurePayload::OwnedText{error.what()}};
+        report_exception(payload, typeid(error));
+        return payload;
+    } catch (...) {
+        // The ABI may have no type to give; void stands for that case.
+        const std::type_info* current = abi::__cxa_current_exception_type();
+        const std::type_info& type = current != nullptr ? *current : typeid(void);
+        FailurePayload payload{FailurePayload::OtherType{type.name()}};
+        report_exception(payload, type);
+        return payload;
     }
 }
 
 void run_main_thread_guarded(const std::function<void()>& body) {
+    // An ordinary exception ends the process here too, as catch_panic returns a payload for it.
     // _Exit ends the process at once: no atexit handlers, no static destructors and no flushing of
     // stdio buffers.
     if (catch_panic(body)) std::_Exit(101);
